The tests for measure errors leave gaps at the limits. They do not check a measure that only exceeds a limit once it is rounded, and above the 32-bit limit most values are tried on just one of WholePart and HundredthsText. ReadMeasure is never tested with two bad texts at once, and its failure messages do not make an empty or blank text recognisable. Please close these gaps.

The overflow test tries single points. WholePart gets 32768 and 1e300, while HundredthsText gets 21474836.48 and NaN. The header of Module1 promises more than that: the measure is first rounded to the nearest hundredth, both functions throw Overflow when the hundredths exceed 32 bits, and WholePart also throws when the whole part exceeds 16 bits. A range check placed before the rounding would satisfy every overflow check here, because 32768 and 21474836.48 are already past their limits before rounding.

Values just below a limit expose that mistake. 32767.999 rounds to 3276800 hundredths, so its whole part is 32768 and WholePart has to throw Overflow, while HundredthsText returns "00" because only WholePart narrows to 16 bits. Likewise, 21474836.478 is about 2147483647.8 hundredths, which rounds to 2147483648, one more than a signed 32-bit integer holds. For WholePart I also want 65536, whose low 16 bits are all zero, so an unchecked narrowing would give a harmless-looking 0. 21474836.47 belongs there too: its hundredths still fit in 32 bits, but its whole part is far beyond 16.

Above the 32-bit limit both functions should see the same values, so one loop can run 21474836.478, 21474836.48, 1e300 and infinity through each of them. This keeps the existing checks and adds the missing counterparts, such as HundredthsText with 1e300. For WholePart this loop cannot tell which of the two limits fired, since any such measure is also too large for 16 bits; the HundredthsText check is the one that pins the 32-bit limit. I leave NaN as it is, checked on HundredthsText only. WholePart probably treats it the same way, but the header does not mention NaN, so I do not want to assert it. Because the checks now sit in loops, each one has to stream its value, or a failure would not say which measure caused it.

The ReadMeasure test has a weakness in its messages. It streams the bare text, so for u""_s the added message is empty and for u" "_s it is a single space, and the two are practically indistinguishable in a log. With a label and quotes, the same failures read whole part '' and whole part ' ', or hundredths '' and hundredths ' ' for the other box. A SCOPED_TRACE with the quoted text would be shorter, but it would not name the box in the message, so I prefer a label on each check.

That loop also spoils only one box at a time, pairing the bad text with "00" or "0". Two empty boxes are a likely input on a screen, and the header's TypeMismatch rule covers them, so the bad text should go into both boxes as well. All of these expectations follow from the documented behaviour, so Module1 itself should need no change.

@@ -50,11 +50,20 @@
 
 TEST(Measures, OverflowBeyond32BitHundredths)
 {
-    EXPECT_EQ(errorOf([] { Module1::WholePart(32768); }), runtime::Overflow);
-    EXPECT_EQ(Module1::HundredthsText(32768), u"00"_s); // Only WholePart narrows to 16 bits.
+    // The limits apply to the rounded measure: 32767.999 counts as 32768.
+    for (const double value : {32767.999, 32768.0, 65536.0, 21474836.47}) {
+        EXPECT_EQ(errorOf([value] { Module1::WholePart(value); }), runtime::Overflow) << value;
+    }
+    // Only WholePart narrows to 16 bits.
+    EXPECT_EQ(Module1::HundredthsText(32767.999), u"00"_s);
+    EXPECT_EQ(Module1::HundredthsText(32768), u"00"_s);
     EXPECT_EQ(Module1::HundredthsText(21474836.47), u"47"_s);
-    EXPECT_EQ(errorOf([] { Module1::HundredthsText(21474836.48); }), runtime::Overflow);
-    EXPECT_EQ(errorOf([] { Module1::WholePart(1e300); }), runtime::Overflow);
+    // Beyond 32-bit hundredths both functions refuse; 21474836.478 gets there by rounding.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {21474836.478, 21474836.48, 1e300, infinity}) {
+        EXPECT_EQ(errorOf([value] { Module1::WholePart(value); }), runtime::Overflow) << value;
+        EXPECT_EQ(errorOf([value] { Module1::HundredthsText(value); }), runtime::Overflow) << value;
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(errorOf([nan] { Module1::HundredthsText(nan); }), runtime::Overflow);
 }
@@ -74,10 +83,13 @@
 TEST(Measures, RefusesTextsThatAreNoNumbers)
 {
     for (const QString& text : {u""_s, u" "_s, u"a"_s, u"1a"_s, u"--"_s, u"."_s, u"1 2"_s}) {
+        // The quotes make an empty or blank text recognisable in the message.
         EXPECT_EQ(errorOf([&] { Module1::ReadMeasure(text, u"00"_s); }), runtime::TypeMismatch)
-            << text.toStdString();
+            << "whole part '" << text.toStdString() << "'";
         EXPECT_EQ(errorOf([&] { Module1::ReadMeasure(u"0"_s, text); }), runtime::TypeMismatch)
-            << text.toStdString();
+            << "hundredths '" << text.toStdString() << "'";
+        EXPECT_EQ(errorOf([&] { Module1::ReadMeasure(text, text); }), runtime::TypeMismatch)
+            << "both boxes '" << text.toStdString() << "'";
     }
 }
 
